When the program is about to end at once, DatabaseCopy::leftAtOnce() tells the user whether a copy made through a server stays behind there. If the restore finishes just as the question is asked, the answer can be Nothing although the database is on the server, so the user never hears of it. The answer must take such a database into account. A restore that has completed must also count as having made its database as soon as it ends, so that a copy given up at that moment is still dropped. Embedded copies, replacements and the two-second wait stay as they are.

Through a server, what is known of the copy there is spread over two atomics in Private. createdOnServer says that the restore made the database at the name, and restoring says that the restore is running and may make it at any moment. Together they describe one thing, which is nothing of ours, perhaps something, or certainly something. Nothing ties them together, though, so a reader on another thread has to load them one after the other.

leftAtOnce() is that reader. After taking serverWork it tests createdOnServer and returns Left::There if it is set. Otherwise it loads restoring and returns Left::Perhaps or Left::Nothing. The lock does not help between those two loads, because neither hear() nor the scope guard that clears restoring takes serverWork. They run on the thread that is inside make().

Take a restore that is nearly done and has not yet said its line. leftAtOnce() loads createdOnServer and gets false. The other thread then hears "gbak:created database ...", sets createdOnServer to true, reaches the end of the restore and clears restoring. leftAtOnce() now loads restoring, gets false, and answers Nothing. At no moment was Nothing true: the state went from "perhaps" straight to "there". The window is narrow, since a whole restore tail has to fit into it, but a small database or a descheduled thread is enough.

There is a second, wider gap of the same kind. hear() recognises the created line by two exact prefixes. If a server words the line differently, createdOnServer is still false when the restore ends, and only make() sets it, after restoreAsSent() has returned. The guard has cleared restoring by then, so between the two points both flags are false while a complete database sits at the name.

That second gap also matters without any sudden exit. make() calls failIfAbandoned() before it sets createdOnServer. If the copy is given up right after the restore completed, and no line was recognised, make() throws with the flag still false. remove() then sees nothing to drop, and the database stays on the server with nobody told.

The wrong answer has a real cost. The archive code asks what is left so that it can name the copies that are there, or perhaps there, before the program goes. An answer of Nothing means that the user is not told of a file, possibly a large one, on a machine they may not look at often. A false Perhaps would be a nuisance, while a false Nothing is a silent leftover.

The smallest repair would be to swap the loads in leftAtOnce(), reading restoring first. That closes the first window, because createdOnServer is set before restoring is cleared, but it leaves the second one and rests on an ordering that nothing in the code enforces. Taking serverWork in hear() and in the guard is worse. leftAtOnce() keeps that lock for good, so the restoring thread would block on the next line it hears, and the lock is meant for requests to the server, not for bookkeeping.

So I make it one value. A small class, CopyOnServer, holds a single atomic state of Nothing, Restoring or Made, together with the mutex and the ending flag that belong to it. leftAtOnce() loads the state once and maps it to There, Perhaps or Nothing. In the interleaving above, the single load gives either Restoring, hence Perhaps, or Made, hence There. Neither order of events can produce Nothing any more.

The transitions need some care. endRestore() must not wipe out Made, so it is a compare-and-exchange from Restoring to Nothing: a restore that made its database keeps Made, and one that failed without a sign of a database goes back to Nothing. beginRestore() is likewise an exchange from Nothing to Restoring. Today a createdOnServer left true by a drop that failed survives another make() on the same object, and a plain store of Restoring would forget that database.

For the second gap, restoreAsSent() now calls setMade() as soon as feed.end() returns. The predicate passed there either returns true or throws, so a normal return means that the restore has finished, and it creates its database or fails. The call comes before the scope guard runs, so the state goes from Restoring to Made with no step between. The late assignment in make() then has no purpose and goes away. With an unrecognised line and a copy given up at that moment, createdOnServer is false and remove() skips the drop today. With the new state isMade() is true and remove() asks for the drop.

That old assignment wrote !d->folder, so it was false for a replacement made through a server in a private folder. The new state can be Made in that case, which is harmless: remove(), isAtItsName() and leftAtOnce() all look at the folder first and reach the server state only without one. hear() could already set the flag for such a copy while the restore ran.

The drop loop moves into the class because it shares the mutex and resets the state under it. It keeps its 25 attempts, the 200 ms between them, and the check of the ending flag on each attempt. What a single attempt does stays in dropOnce(), which needs the client and the settings, and the loop takes it as a callable. I prefer that to handing the class a connection's worth of members it would only pass on. The ending flag becomes a plain bool, as every read and write of it happens under the mutex.

The wait for a drop under way remains two seconds and still yields Perhaps when it runs out, and the lock is still held afterwards so that no drop or restore starts. The error for a restore refused at that point keeps its text. The write failure that names the target still counts as proof that the database was made, and it now goes through setMade() like the other two signs.

The race itself is hard to pin down in a test without hooks, and I would not add a sleep to the code for it. What a test against a server can check are the settled points: leftAtOnce() gives There after a completed make(), and Nothing on a copy whose make() has not been called. After remove() succeeds, isAtItsName() is false. Calling leftAtOnce() repeatedly on one object is no use, since the first call keeps the lock. A test that gives the copy up from the backupEnded callback and then checks that nothing is at the name would exercise the hand-over from Restoring as well.

@@ -30,6 +30,82 @@
     static const QRegularExpression windowsAbsolute(QStringLiteral("^([A-Za-z]:[\\\\/]|\\\\\\\\)"));
     return path.startsWith(u'/') || windowsAbsolute.match(path).hasMatch();
 }
+
+// Through a server: what of the copy is at its name there. It is one state, which leftAtOnce()
+// reads once from another thread: it finds the restore under way or the database it made, never
+// a moment between the two.
+class CopyOnServer {
+public:
+    // Before the server is asked to restore: from then on it may make the database at any
+    // moment. False once the program is to end at once: the server must not be asked then.
+    bool beginRestore()
+    {
+        const std::lock_guard starting(m_work);
+        if (m_endingAtOnce)
+            return false;
+        // A database made before, which could not be dropped, stays known as made.
+        State nothing = State::Nothing;
+        m_state.compare_exchange_strong(nothing, State::Restoring);
+        return true;
+    }
+
+    // The restore created the database at the name, which it does only where nothing is (it
+    // never replaces a file), so that from then on what is there is this copy. Until then
+    // nothing there is ours to drop, whatever the restore's failure says.
+    void setMade() noexcept { m_state = State::Made; }
+    bool isMade() const noexcept { return m_state == State::Made; }
+
+    // The restore is over: unless it is known to have made the database, nothing there is ours.
+    void endRestore() noexcept
+    {
+        State restoring = State::Restoring;
+        m_state.compare_exchange_strong(restoring, State::Nothing);
+    }
+
+    // Tries `dropOnce`, which says whether nothing is at the name any more, for a while. True
+    // once nothing is.
+    template <typename DropOnce>
+    bool drop(const DropOnce &dropOnce) noexcept
+    {
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::lock_guard dropping(m_work);
+            if (m_endingAtOnce)
+                return false;
+            if (dropOnce()) {
+                m_state = State::Nothing;  // before leftAtOnce() may look
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DatabaseCopy::Left leftAtOnce() noexcept
+    {
+        // A drop under way may end either way: waited for, for a moment.
+        if (!os::tryLockFor(m_work, std::chrono::seconds(2)))
+            return DatabaseCopy::Left::Perhaps;
+        m_endingAtOnce = true;  // the lock stays held: no drop starts any more
+        switch (m_state.load()) {
+        case State::Made:
+            return DatabaseCopy::Left::There;
+        case State::Restoring:
+            return DatabaseCopy::Left::Perhaps;  // it may have made it without having said so yet
+        case State::Nothing:
+            break;
+        }
+        return DatabaseCopy::Left::Nothing;
+    }
+
+private:
+    enum class State { Nothing, Restoring, Made };
+    std::atomic<State> m_state = State::Nothing;
+    // Held while the server is asked to drop the copy, or to start restoring it; once the program
+    // is to end at once, held for good, and the server is asked for neither any more.
+    std::mutex m_work;
+    bool m_endingAtOnce = false;  // read and written with m_work held
+};
 
 }  // namespace
 
@@ -49,17 +125,7 @@
     Backup *reading = nullptr;  // the backup make() reads, while it does
     bool complete = false;      // make() made it
     std::atomic<bool> kept = false;
-    // Through a server: the restore said it created the database at the name, which it does only
-    // where nothing is (it never replaces a file), so that from then on what is there is this
-    // copy. Until then nothing there is ours to drop, whatever the restore's failure says.
-    std::atomic<bool> createdOnServer = false;
-    // Through a server: the restore runs there, and may make the database at any moment.
-    std::atomic<bool> restoring = false;
-    // Held while the server is asked to drop the copy, or to start restoring it; once the program
-    // is to end at once, held for good, and the server is asked for neither any more
-    // (leftAtOnce()).
-    std::mutex serverWork;
-    std::atomic<bool> endingAtOnce = false;
+    CopyOnServer onServer;  // through a server; looked at only where there is no folder
 
     QString working() const { return folder ? folder->filePath(QFileInfo(target).fileName()) : target; }
 
@@ -117,7 +183,7 @@
     void hear(const QByteArray &line)
     {
         if (line.startsWith("gbak:created database ") || line.startsWith("created database "))
-            createdOnServer = true;
+            onServer.setMade();
     }
 
     void restoreFromFile(const QString &backup)
@@ -141,13 +207,9 @@
         refuseUnlessItCanSendFiles(restore);
         db::ParameterBlock spb = restoreBlock(restore, QByteArray("stdin"));
         spb.add(isc_spb_verbose);  // for the line that says the database is made
-        {
-            const std::lock_guard starting(serverWork);
-            if (endingAtOnce)
-                throw db::Error(KirvePurge::tr("The copy into %1 was given up").arg(file));
-            restoring = true;
-        }
-        const auto ended = qScopeGuard([this] { restoring = false; });
+        if (!onServer.beginRestore())
+            throw db::Error(KirvePurge::tr("The copy into %1 was given up").arg(file));
+        const auto ended = qScopeGuard([this] { onServer.endRestore(); });
         restore.start(spb);
         db::BackupFeed feed(restore, [this](const QByteArray &line) { hear(line); });
         const auto notAbandoned = [this] {
@@ -160,12 +222,13 @@
             if (backupEnded)
                 backupEnded();
             feed.end(notAbandoned);
+            onServer.setMade();  // a restore that completed made its database, said or not
             return made;
         } catch (const db::Error &error) {
             // A restore writes only into the database it made: a write there that failed (a
             // full disk) says that it made one, though the line saying so did not come.
             if (error.hasCode(isc_io_write_err) && error.message().contains(target))
-                createdOnServer = true;
+                onServer.setMade();
             else if (!error.isConnectionLost())
                 hearOut(feed);
             throw;
@@ -185,24 +248,7 @@
         }
     }
 
-    // True once nothing is at the name.
-    bool dropOnServer() noexcept
-    {
-        for (int attempt = 0; attempt < 25; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::lock_guard drop(serverWork);
-            if (endingAtOnce)
-                return false;
-            if (dropOnce()) {
-                createdOnServer = false;  // before leftAtOnce() may look
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // True once nothing is at the name.
+    // One attempt of onServer.drop(): true once nothing is at the name.
     bool dropOnce() noexcept
     {
         try {
@@ -315,7 +361,6 @@
         const std::lock_guard lock(d->mutex);
         d->failIfAbandoned();
         d->complete = true;
-        d->createdOnServer = !d->folder;  // a restore that completed made its database at the name
         return made;
     } catch (const db::Error &) {
         remove();
@@ -357,7 +402,7 @@
     if (d->folder) {
         d->folder->removeAll();
         d->kept = false;
-    } else if (d->createdOnServer && d->dropOnServer()) {
+    } else if (d->onServer.isMade() && d->onServer.drop([this] { return d->dropOnce(); })) {
         d->kept = false;
     }
     return !isAtItsName();
@@ -365,7 +410,7 @@
 
 bool DatabaseCopy::isAtItsName() const noexcept
 {
-    return d->folder ? bool(d->kept) : bool(d->createdOnServer);
+    return d->folder ? bool(d->kept) : d->onServer.isMade();
 }
 
 void DatabaseCopy::abandon() noexcept
@@ -385,14 +430,7 @@
 {
     if (d->folder)
         return d->kept ? Left::There : Left::Nothing;  // abandon() removes it at once
-    // A drop under way may end either way: waited for, for a moment.
-    if (!os::tryLockFor(d->serverWork, std::chrono::seconds(2)))
-        return Left::Perhaps;
-    d->endingAtOnce = true;  // the lock stays held: no drop starts any more
-    if (d->createdOnServer)
-        return Left::There;
-    // The restore may have made the database without having said so yet.
-    return d->restoring ? Left::Perhaps : Left::Nothing;
+    return d->onServer.leftAtOnce();
 }
 
 QString DatabaseCopy::file() const
